C callers of ZelImageDrawEngine_CreateFont can only ask for a font size in points, which is converted at the engine's font DPI. Some pixel heights therefore cannot be reached, which makes it hard to fit text to a fixed pixel layout. Let a negative pointSize request that many pixels exactly, still subject to the engine's minimum font height. Requests beyond 2048 pixels should return null. Zero and positive sizes must behave as they do now.

ZelImageDrawEngine_CreateFont passes pointSize straight to the engine's three-argument CreateFont, which works with the engine's own font DPI. The documented height is (dpi * pointSize + 36) / 72 in integer arithmetic, and the default DPI is 96. A pointSize of 7 gives 708 / 72, which is 9 pixels, and 8 gives 804 / 72, which is 11 pixels. No pointSize yields 10. A C++ caller can change the DPI, but the C interface has no function for that, so a C caller cannot get a 10 pixel font.

Negative sizes are free to carry the new meaning. With the default DPI and no minimum height, a pointSize of -10 works out at -924 / 72, which truncates to -12, and CreateFont returns null for any height below 1. A negative number is also a familiar way to say pixels instead of points in font interfaces. It keeps the exported signature unchanged, so existing C code compiles as before. A separate exported function would need a declaration in the public header, and an extra parameter would break every caller.

The engine class already has a static CreateFont that takes the DPI and minimum height as arguments. At 72 DPI its formula becomes (72 * n + 36) / 72, which is exactly n for any positive n, so -10 now gives a font 10 pixels high. I prefer this to calling SetFontDPI on the engine and restoring it afterwards, because that would alter the caller's engine for the length of the call. It also beats converting pixels back into points, since the rounding that skips 10 would still be there. The engine's GetFontMinHeight value goes into the same call, so a minimum set from C++ still raises small pixel requests.

The sign change needs care, because negating INT_MIN overflows an int. CreateFont documents null for heights above 2048, so the wrapper can reject anything below -2048 before it negates. That covers INT_MIN and gives the documented result for oversized heights. One difference is worth knowing: if an engine has a minimum height set, a negative size produces a font at that minimum today, whereas it will now produce the larger of the requested pixels and the minimum, or null beyond 2048. Zero and positive sizes still take the existing call with the same arguments, and any nonzero bold still means bold.

A test should create a font with -10 and measure it with the TEXT_CELL_HEIGHT style, which reports the font's pixel height, and expect 10. The same check with 7 and 8 on a default engine should still give 9 and 11. Sizes of 0, -2049 and INT_MIN should all return null on a default engine. A further case can set a minimum height of 12 through the class and check that -10 gives 12.

@@ -7,6 +7,24 @@
 
 using Engine = ZelImageDrawEngine;
 
+namespace {
+
+// CreateFont returns null for a font taller than this many pixels.
+constexpr int kMaxFontPixels = 2048;
+
+// At 72 DPI a point is a pixel: the font height (dpi * pointSize + 36) / 72 comes out as pointSize
+// itself, so no height is skipped by rounding.
+constexpr int kPixelFontDPI = 72;
+
+// Makes a font from a height in pixels, whatever the engine's font DPI is. The engine's minimum
+// font height still applies, and the engine's settings are only read.
+HFONT CreatePixelHeightFont(const Engine& engine, const wchar_t* face, int pixels, bool bold)
+{
+    return Engine::CreateFont(face, pixels, bold, kPixelFontDPI, engine.GetFontMinHeight());
+}
+
+}  // namespace
+
 extern "C" {
 
 // The cast gives the null its allocator pointer type for the constructor call. The nothrow form of
@@ -56,10 +74,16 @@
     engine->SetExternalImagePtr(pixels, width, height, depth, sizePerLine);
 }
 
+// A positive pointSize is in points at the engine's font DPI. A negative one is a height in pixels:
+// -10 asks for a font 10 pixels high, which no point size gives at 96 DPI (7 gives 9, 8 gives 11).
 // Any nonzero bold value means bold, because the C int is turned into a C++ bool.
 HFONT ZelImageDrawEngine_CreateFont(Engine* engine, const wchar_t* face, int pointSize, int bold)
 {
-    return engine->CreateFont(face, pointSize, bold != 0);
+    const bool isBold = bold != 0;
+    if (pointSize >= 0) return engine->CreateFont(face, pointSize, isBold);
+    // Checked before the sign is changed, because -INT_MIN does not fit an int.
+    if (pointSize < -kMaxFontPixels) return nullptr;
+    return CreatePixelHeightFont(*engine, face, -pointSize, isBold);
 }
 
 // The engine argument is ignored: DeleteFont is a static member, so a font can be released through
